The request head fuzz target hands the WebSocket handshake only the raw input, so the 101 answer is checked only when the input itself happens to be a complete upgrade request with a valid 16-byte key. Please have every input of at least 22 octets also exercise a well-formed upgrade request for the secret path, with a client key that depends on the input. The handshake must accept it, return the accept value for that key and report the right head size, and octets after the head must not change the answer. Raw-input checks stay as they are.

The comment at the top of the target promises that the handshake answers either 101 with a head size that ends at the blank line, or 400 with a reason. The only handshake call in LLVMFuzzerTestOneInput is check_handshake(octets), which passes the input exactly as it arrived. Which of the two answers gets examined therefore depends entirely on what the fuzzer managed to write.

That is lopsided, because the two answers are not equally easy to reach. The contract of websocket_server_handshake asks for an HTTP/1.1 GET with Upgrade: websocket, Connection: upgrade, a Sec-WebSocket-Key of 16 bytes in base64 and Sec-WebSocket-Version 13. A mutation that damages any one of those should turn the request into a refusal. Good seeds probably help, but most mutated inputs still end in the 400 branch. There is also a blind spot in the check itself: since check_handshake takes any octets, it has to accept either outcome, so a handshake that wrongly refused a valid request would satisfy the documented properties.

I want a second route in which the target knows the right answer beforehand. It builds a valid upgrade head for kSecretPath, lets the input choose the client key, and puts the rest of the input after the blank line. The input still drives two things that matter, the key and the trailing octets, while the fixed header lines guarantee that a refusal is a bug. The raw call stays where it is, because malformed heads are still worth feeding to the handshake.

The key needs some care. Sixteen bytes are 128 bits, which base64 writes as 22 digits followed by two padding signs. The first 21 digits carry 126 bits, so the last one carries only two bits and its lower four bits must be zero. That leaves A, Q, g and w as canonical final digits. Picking any of the 64 digits there could produce a key that a strict decoder rightly rejects, and the target would then abort on correct behaviour. So I map the first 21 octets modulo 64 onto the whole alphabet and the 22nd octet modulo 4 onto those four digits. The octets are converted to unsigned char first, because a plain char may be negative and would then be converted to a huge unsigned value before the remainder is taken.

A real base64 encoder over 16 input octets would work too, but it is more code for the same set of keys, and a mistake in it would look like a handshake failure. A custom mutator would be another way to get valid requests, but it would change how all inputs are generated, including those for the head parser and the upgrade test. Choosing digits directly keeps the addition inside the handshake checks.

For the built request I first run check_handshake, so the general properties apply to it as well. Then I require what only a known valid request allows: the answer is a success, head_size equals the length of the built head, and the response contains websocket_accept_key(key). I only search for the accept value, not for a whole header line, because the exact spelling of that line is not part of the declared contract. Finally I run the handshake on the head alone and require the same response and size, which applies the promise that bytes after the first blank line never change a result to an accepted handshake.

Take an input of 22 zero octets. Today the handshake sees only those 22 octets, which contain no blank line, so no 101 is possible. With the built request, the key becomes 22 times A followed by ==, and the head is 141 octets long. Nothing follows it, so the request and the head are identical, and the answer must be a 101 with head_size 141.

Now take 21 zero octets, one octet of value 1 and then the three letters GET. The key ends in Q== instead of A==, and the request is 144 octets long with GET after the blank line. The required head_size is still 141, and the response must match the one for the head alone. If the handshake counted the whole request, or let those three letters into its parsing, the comparison would fail.

Inputs shorter than 22 octets cannot fill a key, so they skip the built request and get only the raw checks. Padding them would be possible, but it would merely repeat keys that longer inputs already reach. I leave the upgrade test out of the built case: it probably accepts this head too, but the handshake header says nothing about it, so that would have to be checked first. The top comment gains the new property, since it serves as the list of what the target holds true.

@@ -3,7 +3,8 @@
 // Properties: bytes after the first CR LF CR LF never change a result; a parsed head has
 // the shape the decoy handler relies on; only a parsed upgrade head for the secret path
 // passes the upgrade test; the handshake answers either 101 with a head size that ends at
-// the blank line, or 400 with a reason.
+// the blank line, or 400 with a reason; a valid upgrade head whose key the input picks is
+// answered with 101 and the accept value of that key, whatever octets follow the head.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,12 @@
 constexpr std::string_view kSecretPath = "/s";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// A key of 16 octets is 22 base64 digits and "==". The last digit carries only two bits,
+// so its low four bits are zero.
+constexpr std::size_t kKeyDigits = 22;
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kLastKeyDigits = "AQgw";
+
 bool same_head(const morvi::decoy::RequestHead& a, const morvi::decoy::RequestHead& b) {
   return a.method == b.method && a.target == b.target && a.http11 == b.http11 && a.has_host == b.has_host &&
          a.range == b.range && a.if_none_match == b.if_none_match && a.if_modified_since == b.if_modified_since &&
@@ -28,6 +35,27 @@
                   const std::optional<morvi::decoy::RequestHead>& b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || same_head(*a, *b);
+}
+
+// The Sec-WebSocket-Key that the first kKeyDigits octets pick; there must be that many.
+std::string client_key_from(std::string_view octets) {
+  std::string key;
+  for (const char c : octets.substr(0, kKeyDigits - 1)) {
+    key += kBase64Digits[static_cast<unsigned char>(c) % kBase64Digits.size()];
+  }
+  key += kLastKeyDigits[static_cast<unsigned char>(octets[kKeyDigits - 1]) % kLastKeyDigits.size()];
+  key += "==";
+  return key;
+}
+
+std::string upgrade_head_with(std::string_view key) {
+  std::string head = "GET ";
+  head += kSecretPath;
+  head += " HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: ";
+  head += key;
+  head += "\r\nSec-WebSocket-Version: 13";
+  head += kHeadEnd;
+  return head;
 }
 
 void check_handshake(std::string_view octets) {
@@ -43,6 +71,26 @@
     FUZZ_CHECK(answer.error().response.ends_with(kHeadEnd));
     FUZZ_CHECK(answer.error().reason.starts_with("WebSocket handshake failed: "));
   }
+}
+
+// A valid upgrade request: the input picks the key, and its remaining octets follow the head.
+void check_valid_upgrade(std::string_view octets) {
+  using morvi::websocket::websocket_accept_key;
+  using morvi::websocket::websocket_server_handshake;
+  if (octets.size() < kKeyDigits) return;
+  const std::string key = client_key_from(octets);
+  const std::string head = upgrade_head_with(key);
+  std::string request = head;
+  request += octets.substr(kKeyDigits);
+  check_handshake(request);
+
+  const auto answer = websocket_server_handshake(request);
+  FUZZ_CHECK(answer);
+  FUZZ_CHECK(answer->head_size == head.size());
+  FUZZ_CHECK(answer->response.find(websocket_accept_key(key)) != std::string::npos);
+
+  const auto bare = websocket_server_handshake(head);
+  FUZZ_CHECK(bare && bare->head_size == head.size() && bare->response == answer->response);
 }
 
 }  // namespace
@@ -71,5 +119,6 @@
   }
 
   check_handshake(octets);
+  check_valid_upgrade(octets);
   return 0;
 }
